When the device is turned while it sleeps, or while the application in front has no picture yet, the screen version does not move. Watchers are left with a picture laid out for the old orientation. A picture whose host ended before the turn, or did not turn with the screen, also goes out at its old size, although the screen now has another one. After such a turn, watchers should get a new screen version. Whole pictures, dark or not, should have the size of the screen as it is held, so that clients need not handle mismatched sizes.

The lines at the end of turn() take over the new model, clear turning_, empty history_ and call screenChanged(). That call is the one place there where a new screen version can come from. So I first check when screenChanged() declines to show anything, because in each of those cases a turn passes without a new version for the watchers.

There are three such cases. It returns at once while turning_ or asleep_ is set, it returns when hosts_.find(foreground_) gives null, and it returns when the front host's frame sequence is 0. The fourth check, for a picture that is already the last one shown, cannot apply right after a turn because history_ is empty then.

The sleeping case is the plainest. Take a device at version 7, which is the dark screen, upright at 640 x 1136 pixels. A turn makes the model 1136 x 640, but screenChanged() returns on asleep_, so the version is still 7. A watcher that already has version 7 probably gets no pixels when it asks again, and it keeps a black picture of 640 x 1136. With the new lines turn() raises the version to 8 and posts a ScreenEvent, so the watcher has a reason to fetch the dark screen again.

The same branch covers a sleep that comes in the middle of a turn. The dark screen's version then appears while turning_ is set, when updates probably carry no pixels, so a watcher could count itself as up to date without ever having received the black picture. Raising the version once more at the end of the turn brings that watcher back for it.

The other case is a front application without a picture. wake() already has an answer for it: when history_ is empty, shown_ is set and no turn is under way, it calls show(shown_), and the picture from before the sleep comes back. turn() empties history_ as well but has no such fallback. A home screen process that has just ended and is about to be started again is a realistic way to get there, since the supervisor restarts it after a delay when it ended soon after its start.

I could copy wake()'s condition into turn(), but then two callers would carry the same rule. The rule fits better in screenChanged(), where the missing host and the missing frame are detected. An empty history_ together with a set shown_ should mean only that a sleep or a turn has just wiped the history, because once a picture is shown again the history has an entry. The test on turning_ is not needed there, since screenChanged() has already returned in that case.

For wake() this changes nothing in the outcome. It clears asleep_, calls screenChanged(), and the old picture returns under the same conditions as before. A wake during a turn still shows nothing, and the call at the end of turn() then catches up, now with the fallback too. When the front application is merely starting and no sleep or turn came before, history_ is not empty, so the last picture stays and the version does not move.

A new version alone is not enough, because the picture behind it can have the wrong size. picture() and the last lines of update() pass on whatever copyFrame(nullptr) gives. If the host in shown_ ended before the turn, it could not draw at the new size, so its copy is probably still 640 x 1136 while the screen is 1136 x 640. The same may hold for a host that failed to answer the rotation; whether its frame is read at the new size regardless still has to be checked in HostRegistry::rotate.

So I add fitted(), which returns a picture unchanged when its size matches and otherwise copies it onto a black surface of the screen's size. For the 640 x 1136 picture on the 1136 x 640 screen, the top 640 rows are kept, the lower 496 rows are cut off, and the right 496 columns are black. The present lines would hand over the full 640 x 1136 image instead.

Scaling or centring would look tidier, but both would break partial updates. damageSince() clips the host's rectangles to the model's pixel size and leaves their coordinates as they are. A host that did not turn may go on drawing at its old size, and its tiles must land on the pixels they belong to. With the picture fixed to the top-left corner, the cut in fitted() and the clipping of the rectangles agree, so I note that dependency beside the clipping.

The copy in fitted() uses the SOURCE operator on a rectangle of the picture's own size. Painting with the default operator would blend translucent pixels into the black, and a whole picture would then differ from a tile of the same area. Limiting the fill to the rectangle leaves the black outside it untouched. A null copy stays null, so callers see the same absence of a picture as today.

picture() needs one exception. While turning_ is set, model_ still has the old size, but a host that has already answered may have its frame at the new one. Fitting at that moment would cut a good picture down to the outgoing size, so picture() leaves the copy alone during a turn, as it does now. A turn that begins between releasing the lock and taking the copy can still give a cropped picture once; the version that follows the turn puts that right, and holding mutex_ across a pixel copy would be a worse trade.

In update() the target size is the one already stored in update.pixelWidth and update.pixelHeight, so the pixels agree with the size the update was prepared for. If every host has turned properly, the sizes match, fitted() returns at its first comparison, and the usual path costs two integer checks.

A test should pin down four things. A turn while asleep raises the version and gives a black picture of the turned size. A turn with a front host that is gone raises the version and returns the last picture at the turned size, with its top-left pixels intact and black to the right. A turn with a host that redraws properly still raises the version once and returns that host's frame uncropped. Waking with an undrawn application in front still brings the earlier picture back as one new version.

@@ -4,7 +4,10 @@
  * screenChanged(), which through show() raises screenVersion_ and adds to history_; update() looks
  * a watcher's version up there to send only the changed rectangles. mutex_ guards this state, but
  * messages to hosts and pixel copies happen after it is released. While turning_ or asleep_ is set
- * no host's frame is shown, and turn() and wake() catch up afterwards.
+ * no host's frame is shown, and turn() and wake() catch up afterwards; when the application in front
+ * has nothing to show by then, the picture shown last gets the new version. A frame whose size is not
+ * that of the screen as held (its host ended before a turn, or did not turn) is brought to that size
+ * by fitted() before it goes out whole.
  */
 #include "ScreenServer.h"
 
@@ -59,6 +62,28 @@
     return black;
 }
 
+// The picture at the given size of the screen. One that has another size stays in the top-left
+// corner, pixel for pixel: what reaches beyond the screen is cut off, and the screen around it is
+// black. It is neither scaled nor centred, since the rectangles its host repaints count from the
+// same corner and go out as tiles that are laid over this picture. Null stays null.
+std::shared_ptr<cairo_surface_t> fitted(std::shared_ptr<cairo_surface_t> picture, int pixelWidth, int pixelHeight) {
+    if (!picture) return nullptr;
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int height = cairo_image_surface_get_height(picture.get());
+    if (width == pixelWidth && height == pixelHeight) return picture;
+    // Say an upright picture of 640 x 1136 comes to a screen turned to 1136 x 640: its top 640 rows
+    // are kept, its lower 496 rows are cut off, and the right 496 columns of the screen are black.
+    std::shared_ptr<cairo_surface_t> screen = blackPicture(pixelWidth, pixelHeight);
+    cairo_t* cairo = cairo_create(screen.get());
+    // Copied rather than blended with the black, so that a pixel here is the same as in a tile.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cairo, picture.get(), 0, 0);
+    cairo_rectangle(cairo, 0, 0, width, height);
+    cairo_fill(cairo);
+    cairo_destroy(cairo);
+    return screen;
+}
+
 }  // namespace
 
 // upright_ keeps the unturned size for good; model_ is the screen as held, which turn() replaces.
@@ -116,10 +141,16 @@
     // again once their flag is cleared.
     if (turning_ || asleep_) return;
     auto front = hosts_.find(foreground_);
-    if (!front) return;
-    const std::uint32_t frame = front->frameSequence();
-    // A frame sequence of 0 means the host has drawn nothing yet.
-    if (frame == 0) return;
+    // A frame sequence of 0 means the host has drawn nothing yet. A host that has not connected
+    // counts as one that has drawn nothing.
+    const std::uint32_t frame = front ? front->frameSequence() : 0;
+    if (frame == 0) {
+        // The picture shown last stays on the screen. Normally the watchers have it already, but
+        // after a sleep they have the dark screen, and after a turn a picture of the old size. Both
+        // leave history_ empty, and then the picture goes out again under a new version.
+        if (history_.empty() && shown_) show(shown_);
+        return;
+    }
     // Back to the picture shown last (an application that never drew came
     // and went): nothing new to show.
     if (!history_.empty() && history_.back().host == front->serial() && history_.back().frame == frame) return;
@@ -157,10 +188,10 @@
     if (!asleep_) return;
     asleep_ = false;
     // With history_ empty this cannot mistake the current frame for one already shown, so a host
-    // that has drawn gets a new version even if its frame did not change.
+    // that has drawn gets a new version even if its frame did not change. If the application in
+    // front has not drawn yet, the picture shown before the sleep comes back. During a turn neither
+    // happens here: turn() calls screenChanged() once the hosts have answered.
     screenChanged();
-    // The application in front has not drawn yet: the picture shown before the sleep comes back.
-    if (history_.empty() && shown_ && !turning_) show(shown_);
 }
 
 nlohmann::json ScreenServer::touch(TouchPhase phase, double x, double y) {
@@ -235,7 +266,17 @@
         turning_ = false;
         // No rectangle of a picture before the turn leads to one after it.
         history_.clear();
-        screenChanged();
+        if (asleep_) {
+            // The dark screen turns too: its new size needs a new version, or a watcher that has
+            // the dark screen already would keep it at the old size. This also serves a sleep that
+            // came during the turn, whose version was raised while no watcher got pixels. As in
+            // sleep(), history_ stays empty until the device wakes.
+            ++screenVersion_;
+            events_.post(ScreenEvent{screenVersion_, foreground_});
+        } else {
+            // Shows the application in front or, when that has no picture, the one shown last.
+            screenChanged();
+        }
         now = held();
     }
     events_.post(OrientationEvent{now});
@@ -265,21 +306,30 @@
 ScreenPicture ScreenServer::picture() const {
     ScreenPicture picture;
     std::shared_ptr<HostConnection> source;
-    std::optional<std::pair<int, int>> dark;  // the screen's size in pixels, while asleep
+    int pixelWidth = 0, pixelHeight = 0;  // the screen as held
+    bool dark = false;
+    bool turning = false;
     {
         std::lock_guard lock(mutex_);
         picture.sequence = screenVersion_;
-        if (asleep_) dark = {model_.pixelWidth(), model_.pixelHeight()};
+        pixelWidth = model_.pixelWidth();
+        pixelHeight = model_.pixelHeight();
+        dark = asleep_;
+        turning = turning_;
         source = shown_;
         // The name is given for a dark screen too: it is the process whose picture was shown
         // before the sleep.
         if (source) picture.process = source->name();
     }
     if (dark) {
-        picture.image = blackPicture(dark->first, dark->second);
+        picture.image = blackPicture(pixelWidth, pixelHeight);
         return picture;
     }
-    if (source) picture.image.reset(source->copyFrame(nullptr), cairo_surface_destroy);
+    if (!source) return picture;
+    picture.image.reset(source->copyFrame(nullptr), cairo_surface_destroy);
+    // During a turn model_ still has the old size, while the host may have drawn at the new one
+    // already. Its picture is then given as it is, rather than cut to a size about to go.
+    if (!turning) picture.image = fitted(std::move(picture.image), pixelWidth, pixelHeight);
     return picture;
 }
 
@@ -297,6 +347,8 @@
     // picture goes out.
     auto rects = shown_->damage(from->frame, now.frame);
     if (!rects) return std::nullopt;
+    // The same cut that fitted() makes in a whole picture. Both count from the top-left corner, so
+    // the tiles of a host that did not turn with the screen still land where its picture lies.
     for (FrameRect& rect : *rects) rect = rect.clippedTo(model_.pixelWidth(), model_.pixelHeight());
     return merged(*rects);
 }
@@ -336,7 +388,10 @@
             return update;
         }
     }
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(source->copyFrame(nullptr),
-                                                                                 cairo_surface_destroy);
+    // The whole picture goes out at the size read together with the sequence. If a turn has begun
+    // since then, the version that follows it brings the picture at the new size.
+    std::shared_ptr<cairo_surface_t> frame(source->copyFrame(nullptr), cairo_surface_destroy);
+    const std::shared_ptr<cairo_surface_t> picture =
+        fitted(std::move(frame), update.pixelWidth, update.pixelHeight);
     return ScreenUpdate::whole(update.sequence, picture.get());
 }
